The held-add tests follow one untouched record at a time, and their syncs inside the window come well before it ends. A sync that released a record a second early, released two held records together, or mishandled a record changed while held could go unnoticed. Such a mistake could leave a user with a duplicate task or page on the service.

Please cover, for tasks and notebook pages:
- a sync in the window's last second
- two records held from different times
- a held record renamed within its window
- a held record deleted within its window

The counted-as-sent test makes a held record, moves the clock on by ten seconds, syncs, and expects no further call of the add method and zero in both count lines. It then jumps straight to `sentAt + Network::kLeftAddWindow` and expects the record to go out. Nothing is checked between those two moments, so the test says that the hold exists at ten seconds and has ended at the full window, but not when it ends.

That leaves room for a real mistake. A comparison that is off by one second, or a hold much shorter than the constant says, would still pass, because neither moment falls where the early release happens. Releasing early matters because the hold exists to avoid sending an add that the service may still make by itself. One second too soon is a small error in code, but it can mean a duplicate record for the user.

The second gap is that one record is held at a time in these checks. With one record I cannot tell a window that belongs to the record from a window that belongs to the whole kind. If the first expiry released everything of the kind, or if a later hold restarted the earlier one, a test with one held record would look the same. Two records held ten seconds apart separate these cases.

The third gap is what the user does in the meantime. A held task is an ordinary row on the device, so it can be renamed or deleted before it goes. The outcome I expect for a rename is that the hold stays and the record goes out once under the new title. For a deletion it is that no add goes out at all.

I start with the last second, inside the existing counted test, because that test already runs with the kind unchanged and with the kind fetched. Both routes therefore get the boundary check for little extra code. I call `othersAdd()` before the new sync as well, so that in the fetched variant another device's record is there at that moment too. In the other variant the call does nothing.

As an example, take `sentAt` as 50000 and write W for `Network::kLeftAddWindow`. Today the syncs run at about 50010 and at 50000 + W, with 0 and 1 expected as the sent count. With the extra step there is also one at 50000 + W - 1, which must show 0 and leave the number of add calls at `adds`. A hold that ended at 50000 + W - 1 passes the present checks and fails the new one. The next sync, one second later, must still send the record, so the two checks enclose the boundary from both sides.

The extra sync cannot put the clock back. The existing check at ten seconds already requires the record to be held then, so W is more than 10, and W - 1 is at least 10. The same fact makes the two-record case sound: the second record is made ten seconds after the first, which is still before the first window ends.

For the two-record test I take `firstAt` as 50000 and `secondAt` as 50010. The fault is injected for one call, and the first record is held by then, so the second record's add is the one that meets it. At 50000 + W the sync must send one record, the first, and the second must still be kept and absent from the service. At 50010 + W - 1 nothing more goes, and at 50010 + W the second goes. The add count moves from `adds` to `adds + 1`, stays there, and then reaches `adds + 2`.

The rename needs a step that differs by kind, since a task is changed through `setTitle` and a page through `setName`. The `Kind` table already holds such differences as functions, for instance `find`, so a further function at the end of the struct fits better than a branch on `kind.queued` inside the test. Being the last member, it leaves the order of the existing initialisers alone. It saves with the ordinary `save`, because that is the save of a user's edit. `clearDirtyAndSave`, by contrast, is the synchronisation's write.

Saving may itself ask for a sync when sync on edit is switched on, so the test waits for idle and clears any error from the bar before it starts the full sync. It then expects the add count unchanged and the record still kept. At the window's end it expects one more add, one service record with the new title and none with the old one. I do not check how the rename travels beyond that, since the user's interest is in the record that ends up on the service.

For the deletion I use `destroyAndQueueForRemoteDelete`, which is a method of the object that `find` returns. I sync once within the window and once at its end, and expect the add count never to move, the service to have no record of that title, and the hold to be forgotten after the window. I deliberately expect nothing about whether the hold is still remembered right after the deletion. The program may keep it for a while in case the service makes the record late, and that would be reasonable.

Several of these steps set the clock relative to the end of a window and then sync, so two small fixture helpers are worthwhile. One gives the moment a window ends for a send time, and the other sets the clock and runs the full sync. The `static_cast<long>` keeps the arithmetic in the type that `sentAt` already has. The counted test still sets the clock directly, because `othersAdd()` has to run between setting the clock and syncing.

I considered widening the existing test with more flags instead of writing three new ones. It already loops over kinds and over whether the kind is fetched, and a third and fourth dimension would make a failure hard to read. Separate tests name the broken rule in their title, and `SCOPED_TRACE` adds the kind. The existing expectations all stay as they are.

What remains to be confirmed is the program's behaviour at these points, which I infer from the existing checks and not from the sync code. `LeftAdd::isKept` takes a kind and a row id, so a hold is probably kept per record and probably survives a change of title. The comment at the top of the file should also state the new rules, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A task or notebook page whose add the service answered with HTTP 500
 // (having made nothing, as far as the device can tell) is held back while
 // the service may still make it, and sent by the first sync past that time.
+// Each held record has a window of its own; one renamed within it goes out
+// once, under its new title, and one deleted within it does not go out.
 // The logs name a held record by its title, written so that no title can
 // break or fake a log line; a sync's counts say what went out (a held record
 // is not sent, nor one that waits for its parent); and a parent's count of
@@ -38,6 +40,7 @@
         std::int32_t queued;
         std::function<std::uint32_t(HeldAddTest&, const std::string& title)> add;
         std::function<std::shared_ptr<SyncableObject>(std::uint32_t rowid)> find;
+        std::function<void(std::uint32_t rowid, const std::string& title)> rename;   // as a user's edit saves it
     };
     static std::vector<Kind> kinds() {
         return {{"task", "addTask", "tasks", "Task", "Tasks", QueuedDelete::kTask,
@@ -46,7 +49,12 @@
                      t.bar().syncTask(static_cast<std::int32_t>(task->rowid()));
                      return task->rowid();
                  },
-                 [](std::uint32_t rowid) { return std::shared_ptr<SyncableObject>(Task::taskWithID(rowid)); }},
+                 [](std::uint32_t rowid) { return std::shared_ptr<SyncableObject>(Task::taskWithID(rowid)); },
+                 [](std::uint32_t rowid, const std::string& title) {
+                     auto task = Task::taskWithID(rowid);
+                     task->setTitle(title);
+                     task->save(nullptr);
+                 }},
                 {"page", "addNotebook", "notes", "Notebook page", "Notebook notes", QueuedDelete::kNotebook,
                  [](HeldAddTest& t, const std::string& title) {
                      auto page = t.localPage(title, "Text");
@@ -55,6 +63,11 @@
                  },
                  [](std::uint32_t rowid) {
                      return std::shared_ptr<SyncableObject>(Notebook::findNotebookWithID(rowid));
+                 },
+                 [](std::uint32_t rowid, const std::string& title) {
+                     auto page = Notebook::findNotebookWithID(rowid);
+                     page->setName(title);
+                     page->save(nullptr);
                  }}};
     }
 
@@ -78,6 +91,13 @@
         std::vector<std::string> lines = networkLines();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
         return lines;
+    }
+    // The moment from which a record held since a send at `sentAt` may go again.
+    static long windowEnd(long sentAt) { return sentAt + static_cast<long>(Network::kLeftAddWindow); }
+    // A full sync with the clock set to `moment`; the network log's lines it wrote.
+    std::vector<std::string> syncAt(long moment) {
+        clock().set(static_cast<double>(moment));
+        return syncEverything();
     }
     // A count line as the sync writes it ("          Tasks sent:     1").
     static std::string sentLine(const std::string& word, int count) {
@@ -182,7 +202,15 @@
             EXPECT_TRUE(has(lines, sentLine(kind.countWord, 0)));
             EXPECT_TRUE(has(lines, sentLine("Total Objects", 0)));
 
-            clock().set(static_cast<double>(sentAt + Network::kLeftAddWindow));
+            // The window's last second is still within it.
+            clock().set(static_cast<double>(windowEnd(sentAt) - 1));
+            othersAdd();
+            lines = syncEverything();
+            EXPECT_EQ(service().callCount(kind.method), adds) << "held in the last second";
+            EXPECT_TRUE(has(lines, sentLine(kind.countWord, 0)));
+            EXPECT_TRUE(has(lines, sentLine("Total Objects", 0)));
+
+            clock().set(static_cast<double>(windowEnd(sentAt)));
             othersAdd();
             lines = syncEverything();
             EXPECT_EQ(service().callCount(kind.method), adds + 1) << "sent";
@@ -204,6 +232,92 @@
     }
 }
 
+// Two records of a kind held ten seconds apart: the end of the first one's
+// window sends the first alone, and the second waits for the end of its own.
+TEST_F(HeldAddTest, TwoHeldRecordsEachGoOutAtTheEndOfTheirOwnWindow) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string first = std::string("First ") + kind.name;
+        const std::string second = std::string("Second ") + kind.name;
+        long firstAt = 0;
+        const std::uint32_t firstRow = addHeld(kind, first, firstAt);
+        tick();
+        long secondAt = 0;
+        const std::uint32_t secondRow = addHeld(kind, second, secondAt);
+        EXPECT_TRUE(LeftAdd::isKept(kind.queued, firstRow)) << "both held";
+        const int adds = service().callCount(kind.method);
+
+        std::vector<std::string> lines = syncAt(windowEnd(firstAt));
+        EXPECT_EQ(service().callCount(kind.method), adds + 1) << "the first alone";
+        EXPECT_TRUE(has(lines, sentLine(kind.countWord, 1)));
+        EXPECT_FALSE(LeftAdd::isKept(kind.queued, firstRow));
+        EXPECT_TRUE(LeftAdd::isKept(kind.queued, secondRow));
+        EXPECT_EQ(serviceIDs(kind.serviceKind, first).size(), 1u);
+        EXPECT_TRUE(serviceIDs(kind.serviceKind, second).empty());
+
+        syncAt(windowEnd(secondAt) - 1);
+        EXPECT_EQ(service().callCount(kind.method), adds + 1) << "the second still held";
+
+        syncAt(windowEnd(secondAt));
+        EXPECT_EQ(service().callCount(kind.method), adds + 2) << "the second sent";
+        EXPECT_FALSE(LeftAdd::isKept(kind.queued, secondRow));
+        EXPECT_EQ(serviceIDs(kind.serviceKind, second).size(), 1u);
+        if (HasFailure()) return;
+    }
+}
+
+// A held record renamed within its window stays held, and goes out once at
+// the window's end, under its new title.
+TEST_F(HeldAddTest, AHeldRecordRenamedMeanwhileGoesOutUnderItsNewTitle) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string before = std::string("Draft ") + kind.name;
+        const std::string after = std::string("Final ") + kind.name;
+        long sentAt = 0;
+        const std::uint32_t rowid = addHeld(kind, before, sentAt);
+        const int adds = service().callCount(kind.method);
+        tick();
+        ASSERT_NE(kind.find(rowid), nullptr);
+        kind.rename(rowid, after);
+        // The save may have asked for the record's own sync.
+        waitForIdle();
+        bar().setShowingError(false);
+        syncEverything();
+        EXPECT_EQ(service().callCount(kind.method), adds) << "held";
+        EXPECT_TRUE(LeftAdd::isKept(kind.queued, rowid)) << "the new title does not end the hold";
+
+        syncAt(windowEnd(sentAt));
+        EXPECT_EQ(service().callCount(kind.method), adds + 1) << "sent once";
+        EXPECT_EQ(serviceIDs(kind.serviceKind, after).size(), 1u);
+        EXPECT_TRUE(serviceIDs(kind.serviceKind, before).empty());
+        if (HasFailure()) return;
+    }
+}
+
+// A held record deleted within its window is not added on the service,
+// neither by a sync within the window nor by the one at its end.
+TEST_F(HeldAddTest, AHeldRecordDeletedMeanwhileDoesNotGoOut) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string title = std::string("Dropped ") + kind.name;
+        long sentAt = 0;
+        const std::uint32_t rowid = addHeld(kind, title, sentAt);
+        const int adds = service().callCount(kind.method);
+        tick();
+        auto record = kind.find(rowid);
+        ASSERT_NE(record, nullptr);
+        record->destroyAndQueueForRemoteDelete();
+        syncEverything();
+        EXPECT_EQ(service().callCount(kind.method), adds) << "within the window";
+
+        syncAt(windowEnd(sentAt));
+        EXPECT_EQ(service().callCount(kind.method), adds) << "at the window's end";
+        EXPECT_FALSE(LeftAdd::isKept(kind.queued, rowid));
+        EXPECT_TRUE(serviceIDs(kind.serviceKind, title).empty());
+        if (HasFailure()) return;
+    }
+}
+
 // A new task and its new subtask in one sync, the task's add answered with
 // HTTP 500: the task is held, and the subtask waits for it and never goes
 // out. One task went out.
